Choosing a square tile size in the Export Tile Map dialog means entering the same number twice, once for the width and once for the height, even for sizes as ordinary as 16 by 16. Please offer the square sizes of 8, 16, 32 and 64 pixels as one-click choices below the two boxes, each setting both width and height. The dialog should also show which of these sizes, if any, the boxes currently hold, including when it opens and after typing. Other sizes must stay enterable as before, and the language files should need no new texts.

The dialog has two independent number boxes, `TileWidth` and `TileHeight`, each made by `SideEdit` from the value passed to the constructor. They sit in two form rows, and nothing connects them. The dialog starts from the active steps, which need not be the tile size the user wants to export. Going from 12 by 10 to 16 by 16 therefore takes two separate entries of the same number. Square tiles are probably the usual case for a tile map, so a shortcut for them belongs in this form.

I will add a row of four buttons below the height row, for sides 8, 16, 32 and 64. A click sets both boxes to the button's side. The boxes remain the only place where the size is held, so the buttons are just another way to fill them in. The caller passes `dialog.Options()` on to the export, and `Options` reports the two boxes' choices, so nothing outside the dialog has to learn about the buttons.

I considered a checkbox that keeps width and height equal. It would need a caption, and it would raise the question of which value wins when it is switched on at 12 by 10. A drop-down list would need an entry for sizes that are not among the four, and that entry would need a text as well. Buttons avoid both problems: a size outside the list is simply the state in which no button is pressed.

The captions matter because of how `TLanguageTexts` works. It remembers each key it is asked for, and a check that every shipped language has all of those keys reads that list. A new key would therefore require new entries in the language files. Captions such as "16 x 16" hold only numbers and a sign, so I build them directly without calling `texts.Text`. The comment above the constructor says that each caption is looked up by key, which would no longer be true, so it has to mention this exception.

Each button is checkable and stays pressed while both boxes hold its side. I derive that state from the boxes instead of remembering the last click, so typing 32 into both boxes presses the 32 button just as clicking it does. Each button listens to `valueChanged` on both boxes and compares both values with its own side. It also makes this comparison once when it is created, which covers the size the dialog opens with. I select the signal with `qOverload<int>`, which works whether or not the toolkit version also has a text overload of it.

One click needs special care. A checkable button flips its own state when clicked. If the boxes already hold 16 by 16 and the user clicks the 16 button, both `setValue` calls leave the values alone and `valueChanged` is not emitted, so the button would end up released although its size is still in the boxes. The click handler therefore repeats the comparison after setting the values, which presses the button again. When the size does change, the state passes through 16 by 10 on the way to 16 by 16, and the second signal settles it correctly.

Take a dialog opened with 12 and 10. Today the boxes show 12 px and 10 px, and reaching 16 by 16 means entering 16 in each. With the buttons, none is pressed at first, and one click on "16 x 16" makes the boxes 16 and 16 with that button pressed. If the user then changes only the width to 32, the 16 button is released and no other is pressed, because the size is 32 by 16. Once the height is 32 too, the 32 button is pressed. A dialog opened with 8 and 8 shows its 8 button pressed from the start.

Keyboard use should stay predictable. A push button in a dialog is an auto-default button unless told otherwise, so Enter would press whichever size button has the focus instead of the dialog's default button. I turn that off for these four; Space still works them. I create them after `TileHeight` and before `Flips`, so by default the Tab key reaches them in the same order as they appear on screen.

A test should open the dialog at 12 by 10 and check that no size button is pressed, then click the 16 button and expect `Options()` to give 16 for both sides. It should click the same button again and expect it to stay pressed, then set only one box to 32 and expect every button to be released. Object names such as `TileSize16` let the test find the buttons whatever their captions say. It is also worth checking that the language keys asked for are the same as before.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,10 +25,45 @@
     return edit;
 }
 
+// The sides of the square tiles offered for one click, in pixels.
+constexpr int CommonSides[] = {8, 16, 32, 64};
+
+// A row of buttons, one for each common side. A click puts the side into both boxes; a button
+// stays pressed while both boxes hold its side, whether that side was clicked, typed or there
+// from the start.
+QHBoxLayout* CommonSizeButtons(QSpinBox* width, QSpinBox* height, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const int side : CommonSides) {
+        // Numbers and a sign only, the same in every language.
+        auto* button = new QPushButton(QString("%1 x %1").arg(side), parent);
+        button->setObjectName(QString("TileSize%1").arg(side));
+        button->setCheckable(true);
+        // Enter is left to the dialog's default button, even with the focus here.
+        button->setAutoDefault(false);
+
+        const auto showMatch = [button, width, height, side] {
+            button->setChecked(width->value() == side && height->value() == side);
+        };
+        showMatch();
+        QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), button, showMatch);
+        QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), button, showMatch);
+        QObject::connect(button, &QPushButton::clicked, button, [width, height, side, showMatch] {
+            width->setValue(side);
+            height->setValue(side);
+            // A click flips the button by itself; on the size already in the boxes no value
+            // changes, and the button would be left released.
+            showMatch();
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
-// Each caption is looked up by key, with its English text passed beside it; the object names stay
-// the same whatever language the captions are in.
+// Each caption is looked up by key, with its English text passed beside it, except those of the
+// common sizes, which have no words to translate; the object names stay the same whatever language
+// the captions are in.
 TTileMapDialog::TTileMapDialog(int tileWidth, int tileHeight, const TLanguageTexts& texts, QWidget* parent)
     : QDialog(parent) {
     setObjectName("TileMapForm");
@@ -36,6 +72,8 @@
     TileWidth->setObjectName("TileWidth");
     TileHeight = SideEdit(tileHeight, this);
     TileHeight->setObjectName("TileHeight");
+    // Made between the boxes and the choices below, so that Tab goes through them in that order.
+    auto* commonSizes = CommonSizeButtons(TileWidth, TileHeight, this);
     Flips = new QCheckBox(texts.Text("TileMapFlips", "Match &turned and mirrored tiles"), this);
     Flips->setObjectName("TileMapFlips");
     Empty = new QCheckBox(texts.Text("TileMapEmpty", "Leave cells of the transparent color &empty"), this);
@@ -49,6 +87,8 @@
     heightLabel->setBuddy(TileHeight);
     form->addRow(widthLabel, TileWidth);
     form->addRow(heightLabel, TileHeight);
+    // Without a label the row takes the full width of the form.
+    form->addRow(commonSizes);
 
     auto* buttons = new QDialogButtonBox(this);
     OKBut = buttons->addButton(texts.Text("OKBut", "&OK"), QDialogButtonBox::AcceptRole);
